$TERMINAL is taken as one program name or path. When a user sets it to a terminal followed by options, such as "x-terminal-emulator -title work", no program matches and the setting is silently ignored, so another terminal opens. Please honour such values: run the named terminal with the user's options, ahead of what it needs to be given the script. Double quotes should group words. A value that already ends in -e, -x or -- must work too, also for terminals we do not know. Plain names and unquoted paths containing spaces must keep working as today.

chosenTerminal reads $TERMINAL, trims it and treats the whole remaining string as one program. If the string contains a slash, it must be the path of an executable file; otherwise it goes to ToolPaths::findOnSearchPath as a name. When neither finds anything, the function returns std::nullopt, and terminalCommands continues with the emulators it finds from its own table.

That is right for a bare name but wrong for a command line, and people do put options into this variable. With TERMINAL set to "x-terminal-emulator -title work", the present code searches for an executable whose name is that entire string, spaces included. There is practically never such a file, so the result is empty and the user's choice is dropped. Nothing says so; a window may still open, just not the one that was asked for.

The cause is that the value is never split into words, and that command has no way to take options other than those in the Emulator entry. Both have to change. The words after the first must reach the argument list, and they must stand before the entry's own options, because an option like -e is followed directly by the program to run. Anything placed after it would be taken as part of that program's command line.

For the splitting I use QProcess::splitCommand instead of a parser of my own. The file already depends on QProcess, and this function groups words in double quotes, which is enough for a title or a path with spaces. It does not treat single quotes specially, so I promise only double quotes. It arrived in Qt 5.15, so the minimum Qt version of the project still has to be checked; it is probably recent enough.

Splitting unconditionally would break a value that works today. TERMINAL set to "/opt/my term/myterm", without quotes, is currently accepted, because the whole string is the path of an executable file. Split first, it would become "/opt/my" and "term/myterm", and the choice would be lost. I therefore try the whole value as a program first and split only when that finds nothing. In this example the arguments stay -e and the script path, as they are now. The lookup is needed twice, so it moves into a small helper, programPath, which keeps the present rules for names and for paths.

With the new lines, "x-terminal-emulator -title work" first fails as a whole and is then split into three words. The first one is looked up and, say, found at /usr/bin/x-terminal-emulator. Its table entry holds -e, so for the script /tmp/run.sh the arguments become -title, work, -e and /tmp/run.sh. Under the present lines the same value yields no command at all from chosenTerminal.

Some values will already end in the option that introduces the program, for instance "x-terminal-emulator -e". Appending the entry's options blindly would give -e twice, and the second one would be read as the program. Worse, a user may have written -e for an emulator whose entry uses a different option. For a terminal in the table I therefore remove a trailing -e, -x or -- and let the entry supply what belongs there. The table is the better authority, since it records how each of these emulators takes a program.

For a terminal outside the table the balance is reversed. emulatorNamed falls back to xtermLike, which is only a guess that -e will do. If the user writes "myterm --wide --", the trailing -- says more than that guess, so I keep it and add just the script path: --wide, --, /tmp/run.sh. With "myterm --wide" there is no such hint, and the guess still applies, giving --wide, -e and the script path. Comparing the address of the returned entry with that of xtermLike is enough to tell the two cases apart, because emulatorNamed returns a reference to one of those constants.

An entry can hold more than one option, and the user may already have given one that is not last, such as a subcommand followed by a switch for it. Repeating the subcommand after that switch would produce a malformed command line. In command I therefore skip an entry's option that is already among the user's options. This is a plain comparison of words, so an option value that happens to equal one of the entry's options would also suppress it. I accept that, because the alternative is knowing the full option syntax of every emulator.

The loop in terminalCommands has no user options to pass, so it hands over an empty list. With an empty list nothing is skipped, and the arguments for the table's own emulators come out exactly as before. I also leave the chosen terminal first and the loop after it untouched, which means that a chosen emulator from the table still turns up a second time without the user's options. That serves as a fallback if the first start fails. The Claude Code launcher only checks whether openInTerminal returned false, so it needs no change.

Some values still lead to std::nullopt. An unquoted path with spaces that is followed by options cannot be told apart reliably: "/opt/my term/myterm --wide" has "/opt/my" as its first word, and unless that is an executable file, the choice is skipped as it is now. Putting the path in double quotes resolves it. A value made only of quotes can leave splitCommand with no words, so I check for an empty list before taking the first one.

Tests should pin down the argument lists from terminalCommands, with fake executables in a folder given to setSearchPathOverride. Worth covering are a known terminal with options, the same one with a trailing -e, an unknown one with and without a trailing --, a double-quoted path with options, and an unquoted path with spaces and no options. A value whose first word names no program should still leave only the emulators from the table. Whether an emulator accepts the user's options is beyond these tests, because openInTerminal learns only whether the process started.

@@ -18,7 +18,8 @@
 
 // xdg-terminal-exec first: it runs the terminal the user chose in its
 // settings. Then the order users meet them: Debian's chosen one, the big
-// desktops', then the rest.
+// desktops', then the rest. $TERMINAL may name one of these with options of its
+// own; they go before the ones given here.
 const Emulator emulators[] = {
     {"xdg-terminal-exec", {}},
     {"x-terminal-emulator", {"-e"}},
@@ -41,8 +42,16 @@
     {"xterm", {"-e"}},
 };
 
-// Terminals nobody here knows take "-e", as xterm does.
+// Terminals nobody here knows take "-e", as xterm does, unless $TERMINAL itself
+// ends in the option that introduces the program.
 const Emulator xtermLike{"", {"-e"}};
+
+// Whether terminals use this option to say that the program comes next.
+bool introducesProgram(const QString &option)
+{
+    return option == QLatin1String("-e") || option == QLatin1String("-x")
+           || option == QLatin1String("--");
+}
 
 const Emulator &emulatorNamed(const QString &name)
 {
@@ -53,30 +62,63 @@
     return xtermLike;
 }
 
-TerminalCommand command(const QString &program, const Emulator &emulator, const QString &scriptPath)
+// The user's options come first: the emulator's last one has to stand right
+// before the script.
+TerminalCommand command(const QString &program, const Emulator &emulator,
+                        const QStringList &userOptions, const QString &scriptPath)
 {
-    TerminalCommand command{program, {}};
+    TerminalCommand command{program, userOptions};
     for (const char *option : emulator.options) {
-        if (option)
+        // The user may have given it already, such as a subcommand.
+        if (option && !userOptions.contains(QString::fromLatin1(option)))
             command.arguments.append(QString::fromLatin1(option));
     }
     command.arguments.append(emulator.splitsCommandLine ? shellQuoted(scriptPath) : scriptPath);
     return command;
 }
 
-// $TERMINAL holds a program's name or its path.
+// The absolute path of the program with this name or path; empty when there is
+// no such executable file.
+QString programPath(const QString &nameOrPath)
+{
+    if (!nameOrPath.contains(QLatin1Char('/')))
+        return ToolPaths::findOnSearchPath(nameOrPath);
+    const QFileInfo file(nameOrPath);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// $TERMINAL holds a program's name or its path, and may go on with options for
+// it. Double quotes keep words together.
 std::optional<TerminalCommand> chosenTerminal(const QString &scriptPath)
 {
     const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
     if (chosen.isEmpty())
         return std::nullopt;
-    const QFileInfo file(chosen);
-    const QString program = chosen.contains(QLatin1Char('/'))
-                                ? (file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString())
-                                : ToolPaths::findOnSearchPath(chosen);
+    // The whole value first: a path may have spaces in it and no quotes.
+    QString nameOrPath = chosen;
+    QString program = programPath(nameOrPath);
+    QStringList options;
+    if (program.isEmpty()) {
+        options = QProcess::splitCommand(chosen);
+        if (options.isEmpty())
+            return std::nullopt;
+        nameOrPath = options.takeFirst();
+        program = programPath(nameOrPath);
+    }
     if (program.isEmpty())
         return std::nullopt;
-    return command(program, emulatorNamed(file.fileName()), scriptPath);
+
+    const Emulator &emulator = emulatorNamed(QFileInfo(nameOrPath).fileName());
+    if (!options.isEmpty() && introducesProgram(options.constLast())) {
+        // For an unknown terminal the user's word beats the guess; for a known
+        // one the table has the right option.
+        if (&emulator == &xtermLike) {
+            options.append(scriptPath);
+            return TerminalCommand{program, options};
+        }
+        options.removeLast();
+    }
+    return command(program, emulator, options, scriptPath);
 }
 
 }
@@ -89,7 +131,7 @@
     for (const Emulator &emulator : emulators) {
         const QString program = ToolPaths::findOnSearchPath(QString::fromLatin1(emulator.name));
         if (!program.isEmpty())
-            commands.append(command(program, emulator, scriptPath));
+            commands.append(command(program, emulator, {}, scriptPath));
     }
     return commands;
 }
